The terminal benchmark's program figures are supposed to cover the typing only, but they also count start-up drawing left over at the first byte read and everything drawn after the last byte, such as the farewell screen. I want a figure for the typing alone, with the wider figure still printed beside it so the recorded "before" numbers stay comparable. Also, a program run that ends abnormally or types nothing currently prints a figure as if it were valid, and the benchmark exits with 0. Such a run should explain itself on stderr and make the benchmark fail.

TickRenderer watches the simulated PC while the program types. OnInterrupt adds one to typed for every INT 21h read (AH=3Fh) that succeeds and returns one byte. OnIdle draws the screen into a string, and once typed is above zero it adds the size of that string to bytes. The printed figure is bytes divided by typed.

The comment on that addition says it counts the typing and not the start-up screen. The condition typed > 0 only marks a beginning, though, and it never becomes false again. Everything drawn from the first byte until the program ends goes into bytes. The program shows a farewell screen after the file, so whatever part of it is drawn at a tick is charged to the typed bytes.

The beginning is not exact either. The renderer draws the difference from its last picture, and that picture was taken at the last idle call. If the program paints its window after that call and then reads its first byte, the next draw contains the window as well as the byte. By then typed is 1, so the whole draw is counted.

A made-up set of numbers shows the effect. Suppose 4000 bytes are typed, the draws during the typing come to 8000 terminal bytes, and the screens around it come to 1200. The present code prints 9200 / 4000, which is 2.30, while the typing cost 2.00. A change to the renderer that only made full-screen drawing cheaper would look like cheaper typing, and the benchmark exists to tell these apart.

So the observer has to know when the typing starts and stops. The start is the first one-byte read. OnInterrupt receives the registers before and after the service, so the byte has been read by then but the program has not yet had a chance to show it. A draw at that moment brings the renderer up to date with the start-up screen, and its size belongs to the surroundings. From there on, each draw at a tick holds only what the typing changed.

The end is a successful read of the same file that returns zero bytes, or the closing of that file with AH=3Eh. I accept both because I still have to check how the program notices the end of its file: it may read until it gets nothing, or it may work from the size and simply close. I keep the handle from BX at the first one-byte read and compare it, so closing some other file does not end the typing. At the end I draw once more and count that draw as typing, because the last bytes may have been put on the screen since the last tick.

I considered stopping at OnKeyWait instead, since the observer interface offers it. That call comes when the program is about to wait for a key, and by then the farewell screen has probably been drawn already, so it is too late. Stopping after a fixed number of bytes would tie the observer to the sample's length and would still miss the start.

The state should be able to reopen. If the program were to open the file once, read a byte to test it, and close it before the real typing, a one-way "finished" flag would stop the measurement after that single byte. With a typing_ flag that the next one-byte read sets again, such a probe costs one extra counted byte, as it does today, and the real typing is still measured.

The recorded line in main needs care. It gives 3.22 and 2.19 for the program, and those were probably taken with the present counting, so they include the surrounding screens. Comparing them with a narrower figure would show an improvement that no renderer made. I therefore keep the drawing outside the typing in a sum of its own, screen_bytes, and print a second figure from both sums. In the example above the line gives 2.00 for the typing and 2.30 with the screens, and the recorded line says which of the two it belongs to.

That second figure is not guaranteed to match the old one to the byte. The draws at the start and the end split differences that used to be drawn in one piece, and two small draws can cost slightly more than one, for instance in cursor movement. Spread over thousands of typed bytes this should hardly show in two decimals. A second renderer running at ticks only would be exact, but it would double the drawing work for very little, so I prefer to say so in the comment.

The other weakness is that ProgramTyping ignores how the run ended. RunProgram returns the exit code and fills reason, and both are dropped. If the sample cannot be opened, the program ends with exit code 5, and the present code prints "0 bytes" and 0.00, because the division is guarded for typed being zero. A result of 0.00 terminal bytes per typed byte reads like a perfect score. If the machine ends the run halfway, the figure for the bytes typed so far appears with no sign that anything went wrong.

After a normal exit the code is 0 and reason is empty, so anything else means there is no figure to trust. A run that typed nothing has no figure either, whatever its exit code. In those cases ProgramTyping writes the speed, the exit code, the number of bytes typed and the machine's reason, if there is one, to stderr, and returns false. With the unopened sample that reads as exit code 5 after 0 bytes typed. The guard in the division is then unnecessary, because typed is known to be above zero when the figures are printed.

In main I want both speeds to run even when the first one fails, since the second result may still be useful and helps to narrow down the cause. The order of the && matters here: the call for "f" has to stand on its left. The temporary directory is removed in either case, and only then does main return 1 if one of the runs gave no figure. The made-up typing is unaffected, because it never goes through the observer.

Checking this means looking at a few relations rather than at fixed numbers. On a normal run the figure with the screens must be at least the typing figure, and the byte count must be what it was before, because the condition for counting a typed byte is the same. Pointing the command tail at a file that does not exist must give the message on stderr, no figure for that speed and exit code 1. If the two figures come out equal at both speeds, the end of the typing is probably not being recognised, and the way the program finishes reading is the first thing to look at.

@@ -3,7 +3,11 @@
 // a counting sink. First a made-up typing run (a teletype on a 30-row
 // screen, drawn after every byte and after every fourth), then the program
 // itself typing on the simulated PC at the middle and the fast speed, the
-// screen drawn at every timer tick as the live front end draws it.
+// screen drawn at every timer tick as the live front end draws it, and
+// once more where the typing starts and where it ends. The program's first
+// figure is of the typing alone, its second counts in the screens around
+// it (the farewell screen above all). A run that fails or types nothing
+// gives no figure, and the benchmark then ends with exit code 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -94,25 +98,63 @@
   explicit TickRenderer(pcsim::Machine& machine) : machine_(machine) {}
   void OnInterrupt(uint8_t number, const ServiceRegisters& in, const ServiceRegisters& out,
                    uint64_t) override {
-    if (number == 0x21 && HighByte(in.ax) == 0x3F && !(out.flags & kCarryFlag) && out.ax == 1) {
+    if (number != 0x21) return;
+    const uint8_t service = HighByte(in.ax);
+    const bool read = service == 0x3F && !(out.flags & kCarryFlag);
+    if (read && out.ax == 1) {
+      if (!typing_) StartTyping(in.bx);
       ++typed;
-    }
+      return;
+    }
+    // The file's end: a read that gives nothing, or the file closed.
+    if (!typing_ || in.bx != handle_) return;
+    if ((read && out.ax == 0) || service == 0x3E) EndTyping();
   }
   void OnIdle() override {
     machine_.speaker().DiscardBefore(machine_.clock().clocks() + 1);
+    const uint64_t drawn = Draw();
+    if (typing_) {
+      typing_bytes += drawn;
+    } else if (typed > 0) {
+      screen_bytes += drawn;
+    }
+  }
+  uint64_t typed = 0;
+  // Terminal bytes drawn between the first byte read and the file's end.
+  uint64_t typing_bytes = 0;
+  // Those drawn around the typing: what was left of the start-up screen at
+  // the first byte read, and all that follows the file's end.
+  uint64_t screen_bytes = 0;
+
+ private:
+  // The first byte is read but not yet shown: what differs now is the
+  // start-up screen's, and is drawn before the typing is counted.
+  void StartTyping(uint16_t handle) {
+    screen_bytes += Draw();
+    handle_ = handle;
+    typing_ = true;
+  }
+  // What was typed since the last tick is still the typing's.
+  void EndTyping() {
+    typing_bytes += Draw();
+    typing_ = false;
+  }
+  // Draws the screen as it is now; returns the terminal bytes it took.
+  uint64_t Draw() {
     std::string out;
     renderer_.Render(host::CaptureScreen(machine_.video()), out);
-    if (typed > 0) bytes += out.size();  // the typing, not the start-up screen
-  }
-  uint64_t typed = 0;
-  uint64_t bytes = 0;
-
- private:
+    return out.size();
+  }
+
   pcsim::Machine& machine_;
   host::TerminalRenderer renderer_{30};
+  bool typing_ = false;
+  uint16_t handle_ = 0;  // the typed file's, while typing_
 };
 
-void ProgramTyping(const std::string& dir, const char* speed) {
+// False, with a message on stderr, when the run gives no figure: it did
+// not end by the program's normal exit, or nothing was typed.
+bool ProgramTyping(const std::string& dir, const char* speed) {
   pcsim::MachineSettings settings;
   settings.drives = {{'C', dir, ""}};
   settings.command_tail = std::string(" sample.txt ") + speed;
@@ -124,12 +166,21 @@
   TickRenderer renderer(machine);
   machine.AddObserver(&renderer);
   std::string reason;
-  pcsim::RunProgram(machine, ProgramStart, &reason);
+  const int code = pcsim::RunProgram(machine, ProgramStart, &reason);
+  const auto typed = static_cast<unsigned long long>(renderer.typed);
+  if (code != 0 || !reason.empty() || typed == 0) {
+    std::fprintf(stderr,
+                 "program typing at speed %s: no figure, exit code %d after %llu bytes typed%s%s\n",
+                 speed, code, typed, reason.empty() ? "" : ": ", reason.c_str());
+    return false;
+  }
+  const uint64_t all_bytes = renderer.typing_bytes + renderer.screen_bytes;
   std::printf(
       "program typing at speed %s, %llu bytes, drawn every tick: %.2f terminal bytes per typed "
-      "byte\n",
-      speed, static_cast<unsigned long long>(renderer.typed),
-      renderer.typed ? static_cast<double>(renderer.bytes) / renderer.typed : 0.0);
+      "byte, %.2f with the screens around the typing\n",
+      speed, typed, static_cast<double>(renderer.typing_bytes) / typed,
+      static_cast<double>(all_bytes) / typed);
+  return true;
 }
 
 }  // namespace
@@ -137,8 +188,12 @@
 int main() {
   // Measured with the renderer that moved the cursor by position sequence
   // for every space and scrolled the whole screen for a window's scroll.
+  // The program's two count all that was drawn from the first byte read to
+  // the end of the run: they compare with the figures that count in the
+  // screens around the typing (but for the two draws that now part them).
   std::printf(
-      "before (recorded): made-up 2.70 and 1.69, program m 3.22, f 2.19 bytes per typed byte\n");
+      "before (recorded): made-up 2.70 and 1.69, program with the screens around the typing "
+      "m 3.22, f 2.19 bytes per typed byte\n");
   const std::string text = SampleText(20000);
   MadeUpTyping(text, 1);
   MadeUpTyping(text, 4);
@@ -146,8 +201,9 @@
   const auto dir = std::filesystem::temp_directory_path() / "tickwave_bench_terminal";
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "sample.txt", std::ios::binary) << text.substr(0, 4000);
-  ProgramTyping(dir.string(), "m");
-  ProgramTyping(dir.string(), "f");
+  // Both speeds run, whether or not the first gives a figure.
+  bool measured = ProgramTyping(dir.string(), "m");
+  measured = ProgramTyping(dir.string(), "f") && measured;
   std::filesystem::remove_all(dir);
-  return 0;
-}
+  return measured ? 0 : 1;
+}
